The percentage and its difference from the target on the statistics screen can read wrong. A percentage of 250000 shows as 25000%, 1234.5 shows as 1234.%, and a difference that is cut down to nought still carries a sign, as in +0.000 or -0.00. Whole digits should survive, no figure should end in a bare point, and a nought difference should read 0, so that the engineer can trust both figures.

Both figures pass through five_characters, which takes the plain decimal text of a value and keeps its first five characters. That is harmless while the cut falls among the decimals, as with 83.33333, which shows as 83.33. The function never looks where the decimal point stands, however. When the whole part is longer than five characters, the cut removes digits that carry the magnitude, and when the whole part is exactly four characters, the fifth one is the point itself.

The difference has a related fault. statistics_Timer2 picks the "+" from d > 0, before the cut, while the minus is simply part of the text that gets cut. The comment there says that 0 has no sign, but this holds only for an exact 0. A percentage very close to 80 therefore gives a signed nought, which tells the engineer nothing.

I keep the rule that a figure is cut and not rounded, because the code states it deliberately and ordinary values depend on it. Switching to the two-decimal fixed from panel/text.h would round, and it would turn 83.5 into 83.50. Raising the limit above five would only move the fault to longer numbers and would change ordinary figures too. Instead, the cut now depends on the position of the point: text without a point is returned whole, a point among the first four characters leaves the five-character cut as it is, and a later point ends the figure just before it. The old name no longer fits a result that can be longer than five characters, so the helper becomes cut_figure. The sign moves into with_sign, which looks at the figure after the cut and returns a bare 0 if only noughts are left.

With pcent at 250000, the present lines show " 25000%" and a difference of " +24992"; the new ones show " 250000%" and " +249920". With pcent at 1234.5, " 1234.%" and " +1154." become " 1234%" and " +1154". For pcent 80.0001 the subtraction gives a value whose text starts with 0.0000, so the difference goes from " +0.000" to " 0". Just below the target, 79.9999 goes from " -0.00" to " 0". The minus still takes one of the five characters, so a difference of -0.005 also reads 0, whereas +0.005 keeps its last digit. I accept that, because changing it would alter ordinary negative figures.

A test should pin these captions and also the ones that must not move: 83.5 still gives " 83.5%" and " +3.5", 83.33333 still gives " 83.33%", and exactly 80 still gives " 0". A value with a three-digit whole part, such as 123.45, is worth including, because it sits right at the boundary and must still show " 123.4%". Longer figures need more room in their two labels; very large percentages are probably rare, but the width still has to be checked in the window.

@@ -40,11 +40,26 @@
     {&machine::hopper, 125},  {&machine::winbank, 0},       {&machine::streakbank, 0},
 };
 
-// A figure is cut, not rounded.
-short_text five_characters(single value) {
+// A figure is cut, not rounded: to five characters, but only ever among its decimals.
+short_text cut_figure(single value) {
     const short_text number = plain(value);
-    // The first five characters only: a text of 83.33333 shows as 83.33.
-    return std::string_view(number).substr(0, 5);
+    const std::string_view text = number;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return number;
+    // 83.33333 shows as 83.33. Where the point would come last or later, the whole part stands
+    // alone: 1234.5 shows as 1234.
+    return text.substr(0, point < 4 ? 5 : point);
+}
+
+// A cut figure with a "+" where it is positive. A negative one carries its own minus. The sign is
+// judged after the cut, so a figure of which only noughts are left shows as a bare 0.
+short_text with_sign(single value) {
+    const short_text figure = cut_figure(value);
+    if (std::string_view(figure).find_first_not_of("-0.") == std::string_view::npos)
+        return std::string_view("0");
+    short_text text(value > 0 ? "+" : "");
+    return text.add(figure);
 }
 
 void toggle(panel& p, element button, art dark, art light) {
@@ -69,13 +84,11 @@
     }
 
     short_text percentage(" ");
-    set_caption(p, statistics_pcent, percentage.add(five_characters(m.pcent)).add("%"));
+    set_caption(p, statistics_pcent, percentage.add(cut_figure(m.pcent)).add("%"));
 
-    const single d = m.pcent - target;
-    // Only a positive difference gets a "+". A negative one carries its own minus, and 0 has no
-    // sign. For example, pcent 83.5 shows " +3.5".
-    short_text difference(d > 0 ? " +" : " ");
-    set_caption(p, statistics_difference, difference.add(five_characters(d)));
+    // For example, pcent 83.5 shows " +3.5".
+    short_text difference(" ");
+    set_caption(p, statistics_difference, difference.add(with_sign(m.pcent - target)));
 }
 
 void statistics_back(game& g) { unload_screen(g, screen::statistics); }
